FilteredLoadTest repeats work for every seed. It lists the filtered tree's rows again for each kind of caller tree, and it climbs to the root whenever it needs an item's depth. Do this work once per seed, so that many seeds stay cheap, with every check unchanged.

Two pieces of work repeat within a seed although their inputs are fixed. `ShownRows(filter)` sits inside the comparison made for each `CallerTree` value, so a loaded table has its expected rows built three times, with a `std::string` copied for every shown item. The filter is applied to `whole.tree`, and the load under test fills other trees, so the three lists are the same. The `depth` lambda follows `Parent` up to `kTreeRoot` on every call, which probably adds up where the label check asks for the depth of every item.

I build the expected rows once, ahead of the caller loop, and compare each writer's tree with that list. `RowsOf(writer.tree)` has to stay inside the loop, because each caller gets its own writer and that tree is what the test examines. I also considered comparing the two trees in place without any lists, but then `EXPECT_EQ` could no longer print both sides on a mismatch. The present loop breaks before the comparison when `full` is false, so I call `ShownRows` only for a loaded table and use an empty list otherwise.

For depths, `RecipeTree` numbers items in insertion order and an item needs an existing parent, so a parent's number is always lower than its child's. One ascending pass can therefore take the parent's depth plus one, with the root at -1. Take a chain of realm 1, skill 2, category 3 and pattern 4. Today `depth(4)` takes four steps and returns 3. The pass stores -1, 0, 1, 2, 3 for items 0 to 4, and `depth(4)` reads 3 directly. An empty tree leaves only the root's entry. `depth` remains a lambda taking a `TreeItem`, so its uses keep their form.

The pass also runs for seeds that ask for few depths or none, where it costs slightly more than before. It is linear and allocates a single vector, so I accept that. No new case is needed, since the existing expectations still compare the same values.

@@ -86,11 +86,13 @@
         whole.tree.DeleteAllItems();
         const LoadResult full = LoadRecipeTableImage(Image(image), whole.Options(nullptr));
         whole.tree.Finish();
-        auto depth = [&](TreeItem item) {
-            int d = -1;
-            for (; item != kTreeRoot; item = whole.tree.Parent(item)) ++d;
-            return d;
-        };
+        // Items are numbered in insertion order, a parent before its children:
+        // one pass gives the depth of every item, -1 for the root.
+        std::vector<int> depths(whole.tree.size() + 1, -1);
+        for (TreeItem item = 1; item <= whole.tree.size(); ++item) {
+            depths[item] = depths[whole.tree.Parent(item)] + 1;
+        }
+        auto depth = [&](TreeItem item) { return depths[item]; };
         std::string query;
         TreeItem byValue = kNoTreeItem;  // a pattern the query must find
         const std::size_t terms = seed % 3 == 0 ? 1 : 1 + next(2);
@@ -129,6 +131,10 @@
             ++foundByValue;
         }
 
+        // What every writer below must receive; the filter and its tree stay
+        // as they are, so the rows are listed once for all callers.
+        const Rows shown = full ? ShownRows(filter) : Rows{};
+
         // The caller's tree serves the filter when it starts empty; one that
         // holds items already, or none, leaves the load a tree of its own.
         enum class CallerTree { Empty, HoldingItems, None };
@@ -151,7 +157,7 @@
             EXPECT_EQ(writer.begins, 1);
             EXPECT_EQ(writer.ends, full ? 1 : 0);
             if (!full) break;
-            EXPECT_EQ(artisanscope::testing::RowsOf(writer.tree), ShownRows(filter)) << "query " << query;
+            EXPECT_EQ(artisanscope::testing::RowsOf(writer.tree), shown) << "query " << query;
             if (caller == CallerTree::Empty) found += writer.tree.size() > 0;
         }
     }
